The list export tests can give a verdict that does not come from the current run. The exported files stay on disk, so an exporter that reports success without writing anything still passes the byte comparison against last run's file. A file that cannot be opened looks the same as an empty one, and a missing output directory goes unnoticed during setup. The failure test checks for a leftover CSV file but not for an HTML one. Make the tests judge only what the current run produced, and report these situations clearly. The expected export texts stay as they are.

The two byte tests export to a fixed relative path, `listexport/a.csv` or `listexport/a.html`, and compare what `ReadBytes` returns with the expected text. Neither test clears its path first. On a second run in the same working directory the file from the first run is therefore probably still there, and it already holds exactly the bytes the test expects.

That makes the comparison weaker than it looks. Suppose `ExportListCsv` regresses so that it returns `TRUE` but never creates the file. Under the present lines `ASSERT_TRUE` passes, `ReadBytes("listexport/a.csv")` returns the old `"Name";"Ort"` and `"Meier";"Bonn"` lines with their `\r\n` ends, and `EXPECT_EQ` passes as well. The same regression fails in a fresh directory, so the verdict depends on the history of the build tree. With the old file deleted first, the read finds no file and the test fails in both places.

I want the deletion immediately before each export, as a checked precondition. A small function calls `std::remove` and then returns whether the path is free. I ignore the result of `std::remove` itself, because it reports an error on a first run, when there is nothing to delete. What matters is the state afterwards: if an old file is locked or write-protected and survives, `ASSERT_TRUE` stops the test before it can compare stale bytes.

The obvious alternative is to clear everything in `SetUp` or to remove the directory in a `TearDown`. I decide against both. If a runner starts each test in its own process with a shared working directory, one test's setup could delete the file another test has just written and is about to read. When a test deletes only the path it is going to write, that interference does not arise. It also leaves the exported file on disk after a failure, which is useful when a long HTML comparison goes wrong.

`ReadBytes` has a related weakness. It constructs the `ifstream`, does not look at whether the open succeeded, and returns an empty string if it did not. For a missing `listexport/a.html` the present lines give a mismatch between an empty string and the whole expected page, which reads as if the exporter had written an empty file. I want the function to test `is_open()` and record a failure that names the path. Because `ADD_FAILURE` is non-fatal, it can be used in a function that returns a value, and the function can still return an empty string. The comparison in the caller then fails too, but the first message already states the cause.

In `SetUp`, the result of `fw::CreateDir` is dropped. Asserting on that result directly would be wrong, since `CreateDir` is documented to fail when the directory already exists, and that is the normal case on every run after the first. The right question is whether the directory exists afterwards, which `fw::DirExists` answers. It also covers the case where a plain file named `listexport` sits in the way, because `DirExists` is then false. A fatal failure in `SetUp` makes googletest skip the test body, so the report points at the environment and not at an exporter.

This matters most for `UncreatableFileFails`. If `listexport` itself could not be created, both exports there would still return `FALSE` and the test would pass, although it is meant to exercise a missing subdirectory inside a working output directory. With the check in `SetUp`, that run fails with a clear reason.

The same test relies on `listexport/missing` being absent but never says so. If someone's working directory happens to contain it, the exports can succeed, and the failures would wrongly suggest that the exporters ignore errors. I want the absence asserted before the exports run. Deleting the directory in the test would be more aggressive than necessary, because nothing in the test creates it.

After the two failed exports, only `listexport/missing/a.csv` is checked for a leftover, although the HTML exporter has just been called with its own path. I want `a.html` checked too, and I also want to confirm that the directory is still absent. These expectations follow from behaviour the test already relies on: both calls must return `FALSE` because the directory is missing. An exporter that created the directory on its way to failing would break the rule that a failed export leaves nothing behind.

The model rows, the sum line and the expected CSV and HTML texts can stay untouched, since the problem lies in how the result is collected and not in what is expected. `std::remove` needs `<cstdio>`, and the remaining calls come from `fw/osenv.h` and googletest, which are already in use here. The comment saying that an unopenable file reads as an empty string would become misleading, so it has to change together with `ReadBytes`. The note at the top should also mention that files survive a run, because that fact is the reason for the deletion.

@@ -4,10 +4,12 @@
  * test adds rows, runs an exporter and reads the file back as raw bytes or inspects the string
  * from BuildListCsv. The expectations fix how mark-up tags turn into plain text or HTML, how
  * quotes and special characters are escaped, and that a file which cannot be created is reported
- * as failure.
+ * as failure. The exported files stay on disk after a run, so a test that reads one back first
+ * deletes what an earlier run left at that path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +20,26 @@
 namespace {
 
 // Binary mode keeps the \r\n pairs as they are on disk; text mode on Windows would turn them into
-// \n and hide a wrong line ending. A file that cannot be opened reads as an empty string.
+// \n and hide a wrong line ending. A file that cannot be opened fails the test by name; without
+// that it would look like an exporter that wrote an empty file.
 std::string ReadBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the file an earlier run left at path, so that ReadBytes can only see what the current
+// test wrote. Returns whether the path is free. Each test clears just its own path, because tests
+// may run as parallel processes in the same directory.
+bool RemoveOldOutput(const char* path)
+{
+    // remove also fails when there is no file, as on a first run, so its result is not used.
+    std::remove(path);
+    return !fw::PathExists(path);
 }
 
 class ListExportTest : public testing::Test {
@@ -31,7 +48,10 @@
     {
         // The exporters fail when the directory is missing, as UncreatableFileFails shows, so it
         // has to exist before any test writes.
+        // CreateDir also fails when an earlier run has made the directory, so its result is not
+        // used; what counts is that the directory is there afterwards.
         fw::CreateDir("listexport");
+        ASSERT_TRUE(fw::DirExists("listexport")) << "no output directory";
         m_model.m_bMarkup = TRUE;
         m_model.SetColumnCount(2);
         m_model.DefineColumn(0, "Name", kListFormatLeft, 0);
@@ -48,6 +68,7 @@
 TEST_F(ListExportTest, CsvFileBytes)
 {
     Row("Meier", "Bonn");
+    ASSERT_TRUE(RemoveOldOutput("listexport/a.csv")) << "an old file is in the way";
     ASSERT_TRUE(ExportListCsv(m_model, "listexport/a.csv"));
     // The file has \r\n line ends, while the string from BuildListCsv has a bare \n.
     EXPECT_EQ(ReadBytes("listexport/a.csv"), "\"Name\";\"Ort\"\r\n\"Meier\";\"Bonn\"\r\n");
@@ -91,6 +112,7 @@
     // The sum line brings its own alignment per column and is written as the last table row, in
     // the header's background colour.
     sum.m_formats = {kListDtLeft, kListDtRight};
+    ASSERT_TRUE(RemoveOldOutput("listexport/a.html")) << "an old file is in the way";
     ASSERT_TRUE(ExportListHtml(m_model, &sum, "listexport/a.html"));
     std::string expected = std::string("<html>\r\n<head>\r\n<title>\r\nKontakte\r\n</title>\r\n</head>\r\n<body>\r\n") +
                            "<p align=center>\r\n" + F + "<b>Kontakte</b></font></p>\r\n" +
@@ -115,11 +137,16 @@
 
 TEST_F(ListExportTest, UncreatableFileFails)
 {
+    // The exports fail because this directory is absent. If something else has created it, the
+    // test cannot say anything about the exporters.
+    ASSERT_FALSE(fw::PathExists("listexport/missing")) << "the directory must not exist";
     Row("a", "b");
     EXPECT_FALSE(ExportListCsv(m_model, "listexport/missing/a.csv"));
     EXPECT_FALSE(ExportListHtml(m_model, nullptr, "listexport/missing/a.html"));
-    // A failed export must not leave a file behind either.
+    // A failed export must not leave a file behind either, nor create the missing directory.
     EXPECT_FALSE(fw::FileExists("listexport/missing/a.csv"));
+    EXPECT_FALSE(fw::FileExists("listexport/missing/a.html"));
+    EXPECT_FALSE(fw::PathExists("listexport/missing"));
 }
 
 }  // namespace
